The segmented control tests check the result of a click before the cells have taken in the parameter change. Their claim that following the parameter never writes it back is therefore unproven, and a write-back after the click or after automation would go unnoticed. The test that counts allocations also passes with a control that ignores the parameter. These tests should judge the outcome once the change has been delivered. They should confirm which single cell is on, and show that automation adds one write and no change callback. The control's behaviour stays as it is.

The weakness is one of timing. After the click on cell 2, the test pumps messages until `changes` is no longer empty, and it compares `log.events` straight away. `onChange` fires as part of the click, but the cells hear about the parameter through a listener that only raises a flag. The message thread delivers that flag later, on a 60 Hz tick. The log is therefore read before the cells have followed anything, and the comment saying that a single "set" rules out a write-back claims more than the check can show.

Suppose the refresh of the cells wrote the choice back to the parameter. With the present lines, the log at the moment of comparison still holds "begin", "set", "end", and the test passes. If the pending change is delivered first, the faulty write adds at least one more event and the comparison fails. With a correct control the log holds the same three events at either moment, so the expected value does not have to change, only the point at which it is read.

The automation part has a related gap. It waits for cell 3 to turn on and then checks that cells 0 to 2 are off, but it looks at neither the log nor `changes` again. A write-back triggered by host automation is the more harmful case, because it would fight the host. The expected state is easy to derive: one plain "set" after the three events of the click, `changes` still holding only 2 because `onChange` belongs to clicks, and a parameter index of 3.

The allocation test has a different hole. Its loop runs `i` from 0 to 99 and writes `i % 3`, so the last write is index 0, which is also the choice the parameter is constructed with. Index 1 is then written and the control is destroyed before anything is delivered. A control that never registered as a listener would allocate nothing, survive the destruction and pass. Running the loop to 100 makes the last index 1, so after delivery cell 1 must be on and cell 0 off, which cannot be true unless the control has heard the writes.

That delivery uses up the pending change, and the destruction below it needs a fresh one. I write index 2 at that point, and check that cell 1 is still the one that is on before `control.reset()` runs. This turns the existing remark about the undelivered change into a checked fact. It relies on the listener only raising its flag even when the write comes from the message thread, which is how the listener is specified. The allocation count itself should stay at 0, since one more iteration does the same work as the others.

For the waiting I use `catchUp()`, which handles posted messages, delivers pending parameter changes, and handles whatever those deliveries post. Waiting with `pumpMessagesUntil` for a cell to turn on would not do after a click, because the clicked button probably turns itself on before the parameter's change is delivered, so the condition could hold too early. A fixed pause would be slow and still uncertain. In the automation part I keep the existing wait, since it shows that the change arrives through the normal message loop, and I call `catchUp()` after it to flush anything the refresh may have posted.

Three tests' worth of checks now ask the same question, namely whether exactly one given cell is on, so a small helper next to the other test helpers is worthwhile. It goes over all cells and compares each toggle state with whether its index is the selected one, which covers the present loop over cells 0 to 2 as well as the assertion on cell 3. A failure is reported from inside the helper, so its message has to carry both the cell and the expected selection to identify the call.

The choice without a processor gets the same treatment after its click. Its log must still hold a single "set" once the change has been delivered, and cell 1 must be the one that is on. No existing expectation is loosened, and nothing outside the tests has to change. If the control did write back during a refresh, these checks would now report it.

@@ -44,6 +44,14 @@
     juce::StringArray events;
 };
 
+void expectOnlyCellOn (const SegmentedControl& control, int selected)
+{
+    // The message carries the selection as well, since a failure is reported at this line and not
+    // at the caller's.
+    for (int i = 0; i < control.getNumCells(); ++i)
+        EXPECT_EQ (control.getCell (i)->getToggleState(), i == selected) << "cell " << i << ", expected selection " << selected;
+}
+
 int expectedCellWidth (const juce::String& caption)
 {
     // Mirrors the sizing rule of the cell: the upper-case caption's width rounded up, plus 24, but
@@ -132,6 +140,10 @@
 
     control.getCell (2)->triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! changes.isEmpty(); }));
+    // onChange is part of the click, but the cells follow the parameter only when its change is
+    // delivered. Without catching up, the log would be read before a write-back could happen.
+    quarlow::test::catchUp();
+    expectOnlyCellOn (control, 2);
     // The host needs the write enclosed by begin and end to record it as one user action. Exactly
     // one "set" also shows that the cells' following of the parameter does not write it back.
     EXPECT_EQ (log.events, juce::StringArray ({ "begin", "set", "end" }));
@@ -144,8 +156,13 @@
     // has to be waited for.
     automation.join();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return control.getCell (3)->getToggleState(); }));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (control.getCell (i)->getToggleState()) << i;
+    quarlow::test::catchUp();
+    expectOnlyCellOn (control, 3);
+    // Automation adds its own write to the three events of the click. A second "set" or a gesture
+    // would mean that the control answers the host, and onChange is for clicks only.
+    EXPECT_EQ (log.events, juce::StringArray ({ "begin", "set", "end", "set" }));
+    EXPECT_EQ (changes, juce::Array<int> ({ 2 }));
+    EXPECT_EQ (parameter.getIndex(), 3);
 }
 
 TEST (SegmentedControl, AParameterChangeOnTheAudioThreadNeitherAllocatesNorOutlivesTheControl)
@@ -157,12 +174,18 @@
         // messages after it may allocate freely.
         quarlow::test::AllocationGuard guard;
         // The index cycles through 0, 1 and 2, so successive writes differ and really notify the
-        // control.
-        for (int i = 0; i < 100; ++i)
+        // control. The last one is 100 % 3 = 1, which differs from the initial choice.
+        for (int i = 0; i <= 100; ++i)
             parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) (i % 3)));
         EXPECT_EQ (guard.allocations(), 0u);
     }
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (1.0f));
+    // A control that never heard the writes would not allocate either, so they have to show in
+    // the cells.
+    quarlow::test::catchUp();
+    expectOnlyCellOn (*control, 1);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (2.0f));
+    // The cells still show the old choice, so the change is indeed pending.
+    expectOnlyCellOn (*control, 1);
     // Destroying the control here leaves an update pending that must not reach it when the queue
     // runs next.
     control.reset(); // with the change still undelivered
@@ -183,6 +206,9 @@
     GestureLog log (parameter);
     control.getCell (1)->triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! changes.isEmpty(); }));
+    // As above, the cells must have followed the parameter before the log is judged.
+    quarlow::test::catchUp();
+    expectOnlyCellOn (control, 1);
     // Compare with the three events of a parameter that belongs to a processor: the write stays,
     // and the gesture around it is left out.
     EXPECT_EQ (log.events, juce::StringArray ({ "set" }));
